GotoURL gives up and returns 0 when xdg-open cannot be started and the desktop's default browser command is missing or fails to start. On a minimal system without the xdg tools, web pages then cannot be opened, even if the user has named a browser in the BROWSER environment variable. As a last resort, GotoURL should honour that variable, including its colon-separated alternatives and the %s placeholder for the address.

GotoURL has two ways to open an address. It starts xdg-open, and if that fails it starts the command obtained from DefaultBrowserTemplate. An empty commandTemplate gives 0 at once, and a command that cannot be started gives 0 as well. The template probably depends on another xdg tool, and such tools are usually installed together, so a system without xdg-open is likely to lose both ways at the same time. BROWSER is the conventional place for a user to name a browser in that situation, and GotoURL does not consult it.

I put the variable last instead of first. Wherever xdg-open or the desktop's default browser starts today, the same program still starts and the result is still 1. Only calls that would end in 0 reach the new step. QtPrompts::OpenWebPage compares the result with 1, so it benefits without any change. Putting BROWSER first would respect an explicit choice more strongly, but it would change which browser opens for users who already have a working setup.

BrowserCommandLine is not suitable for these commands, because it cuts a template at %u, %U, %f or %F, whereas BROWSER uses %s and may have arguments after it. I therefore split each command with SplitExecLine first and put the address into the finished words. The address then stays one argument whatever characters it contains. The list is cut at colons before the address is inserted, so the colon in the address does no harm. I expect SplitExecLine to leave %s untouched, which still has to be checked.

Take BROWSER set to `mybrowser --new-tab %s:otherbrowser` and the address about:blank, with xdg-open absent and no default browser command. Today commandTemplate is empty and the result is 0. With the new step, the first attempt runs mybrowser with the arguments --new-tab and about:blank. If that program cannot be started, otherbrowser is tried with about:blank appended, because its command has no placeholder. The result is 1 as soon as one of them starts, and 0 if neither does.

An unset variable gives false immediately, and a command that yields no words, as between two adjacent colons, is skipped. The first word is the program name, so I do not replace %s there. After each replacement the search continues behind the inserted address, because an address may itself contain the characters %s and would otherwise be expanded again without end. A test should use a PATH that holds only small recording scripts and pin down the placeholder case, the appended case, the move to the second command when the first is missing, and the result 0 when BROWSER is unset. It should also confirm that BROWSER is ignored while xdg-open can be started.

@@ -1,7 +1,8 @@
 /*
  * Opens a web address by starting a browser that the caller does not wait for. GotoURL first runs
  * xdg-open; when that cannot be started, it asks xdg-mime for the default text/html desktop file,
- * reads its Exec line from the application folders and starts that command with the address.
+ * reads its Exec line from the application folders and starts that command with the address. When
+ * that fails too, the commands of the BROWSER environment variable are tried in turn.
  * Programs are started through a forked intermediate child, so only that child is waited for, and
  * short queries run behind a pipe that collects their output.
  */
@@ -60,6 +61,32 @@
   const int status = WaitFor(child);
   // True only when the intermediate child exited with 0, meaning its posix_spawnp call succeeded.
   return status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Tries the colon-separated commands of the BROWSER variable until one starts. In their arguments
+// %s stands for the address; a command without %s gets the address as its last argument.
+bool StartBrowserFromEnvironment(const std::string& url) {
+  const char* list = std::getenv("BROWSER");
+  if (list == nullptr) return false;
+  std::istringstream commands(list);
+  std::string command;
+  while (std::getline(commands, command, ':')) {
+    std::vector<std::string> words = SplitExecLine(command);
+    if (words.empty()) continue;
+    bool placed = false;
+    // Starts at 1 because the first word is the program name.
+    for (std::size_t i = 1; i < words.size(); ++i) {
+      std::size_t at = 0;
+      while ((at = words[i].find("%s", at)) != std::string::npos) {
+        words[i].replace(at, 2, url);
+        at += url.size();  // a %s inside the address itself is left alone
+        placed = true;
+      }
+    }
+    if (!placed) words.push_back(url);
+    if (StartDetachedProgram(words)) return true;
+  }
+  return false;
 }
 
 // Standard output of a short query program; empty when it cannot run or fails.
@@ -121,6 +148,9 @@
   // Only whether xdg-open could be spawned is checked, not how it ended.
   if (StartDetachedProgram({"xdg-open", url})) return 1;
   const std::string commandTemplate = DefaultBrowserTemplate();
-  if (commandTemplate.empty()) return 0;
-  return StartDetachedProgram(SplitExecLine(BrowserCommandLine(commandTemplate, url))) ? 1 : 0;
+  if (!commandTemplate.empty() &&
+      StartDetachedProgram(SplitExecLine(BrowserCommandLine(commandTemplate, url)))) {
+    return 1;
+  }
+  return StartBrowserFromEnvironment(url) ? 1 : 0;
 }
